The input event tests say too little about which instances a pass reaches. Destroyed and deactivated instances stand in the way of just one pass, the press of a single key, and the test for instances made during a pass checks only how many events were performed. Please put inactive instances in the way of the no-key, tapped-key, mouse button, mouse enter and leave, wheel and joystick events too. Compare exact instances in order, and cover reactivation, destruction between passes, pass numbers and mouse-over passes, so that a wrongly skipped or reached instance shows up.

These tests compare recorded texts such as "9/32 100000", so they are strict about types, sub-types and order. They are much less strict about which instances a pass must leave out. In the tests for the no-key events, the tapped key, the mouse buttons, enter and leave, the wheel and the first joystick, the objects have ordinary active instances and nothing else. If one of those passes ignored INSTANCE_DESTROYED or INSTANCE_DEACTIVATED, its expected list would still match.

The no-key test shows this with values. It adds one instance of object 1, which gets id 100000 from EventWorld, and expects 5/0, 9/0 and 10/0 on it. A pass that never looks at m_InstanceFlags satisfies that. Suppose a destroyed and a deactivated instance come first, then the active one, then another such pair. The active one now has id 100002, and the expectation is still three texts, all with that id. A pass without the flag test would record 5/0 five times and fail.

I want the inactive instances on both sides of the active one. Those before it catch a walk that stops at the first inactive instance instead of stepping over it. Those after it catch a walk that checks the flags only until it has found something to perform. They also stand at the same coordinates, because a mouse pass could otherwise leave them out merely for being away from the mouse, and the test would prove nothing about the flags.

That setup is the same for every kind of event, so it belongs in the InputEvents fixture. AddAmongInactive returns the active instance just as world.Add does, so each existing test needs only its creation line changed and keeps its expected list. The joystick fixture derives from InputEvents and gets the helper without further work. Writing the flags out in each test would repeat the same lines many times and hide what each test is about. Changing EventWorld::Add itself would be worse, because other input tests probably use that world and count on one instance per call.

The test with instances made during a pass has a different weakness. It compares world.Take().size() with 1 and then with 3. A second pass that reached the first instance three times would satisfy the 3, and so would one that reached the right instances in the wrong order. The expected list can be worked out: the event belongs to object 1 and then to object 2, and the callback makes an instance of object 2 first and one of object 1 second. The second pass must therefore give the first instance, then made[1], then made[0].

With ids this is 100000, 100002 and 100001. The present check accepts any three texts, while the exact list accepts only that order. I check that made holds two entries before indexing it, so that a failed first pass ends in a readable assertion and not in an access past the end of the vector. TextOf builds the recorded form in one place, and the comparison reads as event and instance.

The key 32 test already walks past a destroyed and a deactivated instance, and it is the right place to check that the flags are read afresh. After the first comparison I clear the deactivated flag of off, set it on a, and press the key again. The expected list becomes c, b, off. The destroyed instance gone stays out, and off comes last because it was the last one added to its object's list. A pass that remembered its instances from the step before would repeat a, c, b instead.

Destruction during the passes of one step deserves its own case. With key 32 tapped, the press event comes before the release event. If a destroys itself in its press event, b must still get the press, and only b must get the release. That pins two things at once: a visit that changes the flags of its own instance does not end the pass, and the next pass of the same phase looks at the flags again.

The creation serial is the other reason for leaving an instance out, and it is tied to the pass, not to the step. The comment on g_InstanceCreationSerial says that each pass takes the next value and leaves out instances whose serial is above it. So I dispatch a press directly, let it make an instance, and then dispatch a release. The first pass must reach only the original instance, and the second must reach both. A version that held new instances back until the next step would fail there.

IO_ForEachEventInstance takes the pass number as an argument, which lets me test the rule without relying on a callback. I take one number, add an instance, and take another. A walk with the earlier number must visit the two older instances in event-list order, and a walk with the later number must also include the new one in its place. Repeating the earlier number afterwards must leave it out again, which shows that the argument decides and not the order of the calls.

The same function promises that the next instance is taken before the visit runs. This matters when an event takes its own instance out of the list. The test cuts the link after the first node during the visit and still expects both instances. A second walk then finds only the first, which confirms that the link was really cut. I use the walk directly here because its declaration makes this promise in words, whereas for the other passes I would only be inferring it.

The mouse-over pass adds a position test on top of the same rules. The test world counts the mouse as over an instance within 5 pixels, so with the mouse at 100, 100 an instance at 105, 95 is just inside and one at 106, 100 is just outside. IO_DispatchMouseOver must take the first and not the second, while IO_DispatchEvent on the same sub-type must take both. An instance made under the mouse by such an event must miss that pass and be reached by the following one.

Those two mouse cases run a whole step first, because IO_MouseRoomPosition is documented as the position taken at the start of the mouse phase. No button is down in that step, so it must record nothing, and I assert this so that leftover events cannot slip into the later lists. I do not let an event destroy the neighbour that is next in the list. Whether that neighbour still gets the event depends on when its flags are read, and the declarations do not settle that.

Nothing outside the tests has to change, because the expectations rest on the declared rules for passes and on the order the tests already pin. The existing expected lists stay as they are, apart from the two size checks, which become full lists and so ask for more than before. What still has to be checked is that enter and leave go through the same skipping as the other passes. Their declaration calls them passes, so that is probably so, and an event on a destroyed instance would be a fault worth finding in any case.

@@ -47,6 +47,35 @@
         // Taking the list also empties it, so the next call returns only its own events.
         return world.Take();
     }
+    using Instances = std::vector<CInstance*>;
+    // Adds an instance with a destroyed and a deactivated one on either side of it in the object's
+    // list, all at the same place. A pass has to step over those four and still reach the one
+    // returned.
+    CInstance* AddAmongInactive(int32_t object, float x = 0.0f, float y = 0.0f)
+    {
+        AddInactive(object, x, y);
+        CInstance* instance = world.Add(object, x, y);
+        AddInactive(object, x, y);
+        return instance;
+    }
+    void AddInactive(int32_t object, float x, float y)
+    {
+        for (const uint32_t flag : {INSTANCE_DESTROYED, INSTANCE_DEACTIVATED})
+            world.Add(object, x, y)->m_InstanceFlags |= flag;
+    }
+    // The text the world records for an event performed on the instance.
+    static std::string TextOf(int32_t type, int32_t sub, const CInstance* instance)
+    {
+        return std::to_string(type) + "/" + std::to_string(sub) + " " + std::to_string(instance->i_id);
+    }
+    // The instances a walk with this pass number visits, in order; no event is performed.
+    static Instances Visited(int32_t type, int32_t sub, int64_t pass)
+    {
+        Instances visited;
+        IO_ForEachEventInstance(
+            type, sub, pass, [](CInstance* i, void* context) { static_cast<Instances*>(context)->push_back(i); }, &visited);
+        return visited;
+    }
     EventWorld world;
 };
 
@@ -56,7 +85,7 @@
     world.Give(1, 9, 0);
     world.Give(1, 10, 0);
     world.Give(1, 5, 1);
-    CInstance* i = world.Add(1);
+    CInstance* i = AddAmongInactive(1);
     const std::string id = std::to_string(i->i_id);
     EXPECT_EQ(Phases(), (Events{"5/0 " + id, "9/0 " + id, "10/0 " + id}));
     // These follow from a state, not a change, so a second idle step repeats them. The any-key
@@ -68,7 +97,7 @@
 {
     for (const int type : {5, 9, 10})
         for (const int sub : {0, 1, 65, 66}) world.Give(2, type, sub);
-    const std::string id = std::to_string(world.Add(2)->i_id);
+    const std::string id = std::to_string(AddAmongInactive(2)->i_id);
     KeyDown(65);
     KeyUp(65);
     // 5/65 fires although the key is up again by the time of the step. The events of the key
@@ -102,14 +131,23 @@
     IO_KeyboardEvents();
     const auto id = [](CInstance* i) { return "9/32 " + std::to_string(i->i_id); };
     EXPECT_EQ(world.Take(), (Events{id(a), id(c), id(b)}));
+    // The flags are read afresh in each pass: the reactivated instance is back in its place in the
+    // list, the one deactivated since is left out, and the destroyed one stays out.
+    off->m_InstanceFlags &= ~INSTANCE_DEACTIVATED;
+    a->m_InstanceFlags |= INSTANCE_DEACTIVATED;
+    KeyUp(32);
+    KeyDown(32);
+    Step();
+    IO_KeyboardEvents();
+    EXPECT_EQ(world.Take(), (Events{id(c), id(b), id(off)}));
 }
 
 TEST_F(InputEvents, AnInstanceMadeByAnEventMissesThatPass)
 {
     world.Give(1, 9, 32);
     world.Give(2, 9, 32);
-    world.Add(1);
-    std::vector<CInstance*> made;
+    CInstance* first = world.Add(1);
+    Instances made;
     world.onPerform = [&](CInstance* self, int32_t, int32_t) {
         // The size limit lets only the first event create instances, so the second pass performs
         // exactly three events: the first instance and the two made here.
@@ -121,20 +159,133 @@
     KeyDown(32);
     Step();
     IO_KeyboardEvents();
-    EXPECT_EQ(world.Take().size(), 1u);
+    EXPECT_EQ(world.Take(), (Events{TextOf(9, 32, first)}));
+    ASSERT_EQ(made.size(), 2u);
     // The next pass reaches them.
     KeyUp(32);
     // A fresh press needs the release first, as a key still held is not pressed again.
     KeyDown(32);
     Step();
     IO_KeyboardEvents();
-    EXPECT_EQ(world.Take().size(), 3u);
+    // Object 1 comes first with both of its instances, although the one of object 2 is older than
+    // the second of them.
+    EXPECT_EQ(world.Take(), (Events{TextOf(9, 32, first), TextOf(9, 32, made[1]), TextOf(9, 32, made[0])}));
+}
+
+TEST_F(InputEvents, ThePassAfterTheOneThatMadeAnInstanceReachesIt)
+{
+    world.Give(1, 9, 32);
+    world.Give(1, 10, 32);
+    CInstance* first = world.Add(1);
+    CInstance* made = nullptr;
+    world.onPerform = [&](CInstance*, int32_t, int32_t) {
+        if (made == nullptr) made = world.Add(1);
+    };
+    // No step lies between the two passes: a new instance waits for the next pass, not for the
+    // next step.
+    IO_DispatchEvent(INPUT_EVENT_KEYPRESS, 32);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(world.Take(), (Events{TextOf(9, 32, first)}));
+    IO_DispatchEvent(INPUT_EVENT_KEYRELEASE, 32);
+    EXPECT_EQ(world.Take(), (Events{TextOf(10, 32, first), TextOf(10, 32, made)}));
+}
+
+TEST_F(InputEvents, AnInstanceDestroyedByItsPressEventMissesTheReleaseEventOfTheSameStep)
+{
+    world.Give(1, 9, 32);
+    world.Give(1, 10, 32);
+    CInstance* a = world.Add(1);
+    CInstance* b = world.Add(1);
+    world.onPerform = [&](CInstance* self, int32_t, int32_t) {
+        if (self == a) self->m_InstanceFlags |= INSTANCE_DESTROYED;
+    };
+    KeyDown(32);
+    KeyUp(32);
+    // The press pass still goes on to the second instance.
+    EXPECT_EQ(Phases(), (Events{TextOf(9, 32, a), TextOf(9, 32, b), TextOf(10, 32, b)}));
+}
+
+TEST_F(InputEvents, AWalkLeavesOutTheInstancesMadeAfterItsPassNumber)
+{
+    world.Give(7, 6, 50);
+    world.Give(3, 6, 50);
+    CInstance* b = AddAmongInactive(3);
+    CInstance* a = AddAmongInactive(7);
+    const int64_t before = IO_NextPassNumber();
+    CInstance* late = world.Add(7);
+    const int64_t after = IO_NextPassNumber();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(Visited(6, 50, before), (Instances{a, b}));
+    EXPECT_EQ(Visited(6, 50, after), (Instances{a, late, b}));
+    // The number given decides, not the walks made before.
+    EXPECT_EQ(Visited(6, 50, before), (Instances{a, b}));
+    EXPECT_EQ(Visited(6, 51, after), Instances{}) << "no object has the event";
+    EXPECT_EQ(world.Take(), Events{}) << "a walk performs nothing itself";
+}
+
+TEST_F(InputEvents, AWalkTakesTheNextInstanceBeforeItVisitsOne)
+{
+    world.Give(1, 9, 32);
+    CInstance* a = world.Add(1);
+    CInstance* b = world.Add(1);
+    struct Walk {
+        EventWorld* world;
+        Instances visited;
+    } walk{&world, {}};
+    // The visit cuts the list behind its first node, as an instance leaving the list would.
+    IO_ForEachEventInstance(
+        9, 32, IO_NextPassNumber(),
+        [](CInstance* i, void* context) {
+            auto* w = static_cast<Walk*>(context);
+            w->visited.push_back(i);
+            w->world->heads[1]->next = nullptr;
+        },
+        &walk);
+    EXPECT_EQ(walk.visited, (Instances{a, b}));
+    // The cut itself shows in the next walk.
+    EXPECT_EQ(Visited(9, 32, IO_NextPassNumber()), (Instances{a}));
+}
+
+TEST_F(InputEvents, AMouseOverPassTakesOnlyTheInstancesUnderTheMouse)
+{
+    world.Give(1, 6, 4);
+    world.Give(2, 6, 4);
+    // The world counts the mouse as over an instance up to 5 pixels away on each axis.
+    CInstance* edge = AddAmongInactive(1, 105, 95);
+    CInstance* outside = AddAmongInactive(1, 106, 100);
+    CInstance* centre = AddAmongInactive(2, 100, 100);
+    IO_MouseMoveEvent(100, 100);
+    // No button is down, so this step only brings in the mouse position.
+    EXPECT_EQ(Phases(), Events{});
+    IO_DispatchMouseOver(4);
+    EXPECT_EQ(world.Take(), (Events{TextOf(6, 4, edge), TextOf(6, 4, centre)}));
+    // The plain pass on the same event does not ask for the mouse.
+    IO_DispatchEvent(INPUT_EVENT_MOUSE, 4);
+    EXPECT_EQ(world.Take(), (Events{TextOf(6, 4, edge), TextOf(6, 4, outside), TextOf(6, 4, centre)}));
+}
+
+TEST_F(InputEvents, AnInstanceMadeUnderTheMouseMissesThatMouseOverPass)
+{
+    world.Give(1, 6, 4);
+    world.Give(1, 6, 7);
+    CInstance* first = world.Add(1, 100, 100);
+    CInstance* made = nullptr;
+    world.onPerform = [&](CInstance*, int32_t, int32_t) {
+        if (made == nullptr) made = world.Add(1, 100, 100);
+    };
+    IO_MouseMoveEvent(100, 100);
+    EXPECT_EQ(Phases(), Events{});
+    IO_DispatchMouseOver(4);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(world.Take(), (Events{TextOf(6, 4, first)}));
+    IO_DispatchMouseOver(7);
+    EXPECT_EQ(world.Take(), (Events{TextOf(6, 7, first), TextOf(6, 7, made)}));
 }
 
 TEST_F(InputEvents, MousePassesRunPressHeldReleaseInTheNewerFormatAndHeldPressReleaseInTheOlder)
 {
     for (const int sub : {0, 4, 7, 12, 13, 50, 53, 56}) world.Give(4, 6, sub);
-    CInstance* i = world.Add(4, 100, 100);
+    CInstance* i = AddAmongInactive(4, 100, 100);
     const std::string id = " " + std::to_string(i->i_id);
     IO_MouseMoveEvent(100, 100);
     IO_MouseDownEvent(1, 100, 100);
@@ -153,8 +304,8 @@
 TEST_F(InputEvents, TwoButtonsPressedRaiseTheGlobalPressTwiceAndOverEventsNeedTheMouse)
 {
     for (const int sub : {3, 4, 5, 12, 53, 54}) world.Give(1, 6, sub);
-    CInstance* near = world.Add(1, 10, 10);
-    CInstance* far = world.Add(1, 300, 300);
+    CInstance* near = AddAmongInactive(1, 10, 10);
+    CInstance* far = AddAmongInactive(1, 300, 300);
     const std::string n = " " + std::to_string(near->i_id), f = " " + std::to_string(far->i_id);
     IO_MouseMoveEvent(12, 8);
     EXPECT_EQ(Phases(), (Events{"6/3" + n})) << "no button: ev_no_button under the mouse only";
@@ -188,7 +339,7 @@
 {
     world.Give(1, 6, 10);
     world.Give(1, 6, 11);
-    CInstance* i = world.Add(1, 100, 100);
+    CInstance* i = AddAmongInactive(1, 100, 100);
     const std::string id = " " + std::to_string(i->i_id);
     IO_MouseMoveEvent(0, 0);
     EXPECT_EQ(Phases(), Events{}) << "first tested outside: no leave";
@@ -217,7 +368,7 @@
     world.Give(1, 6, 61);
     world.Give(1, 6, 3);
     // The instance is away from the mouse: wheel events reach it all the same, but 6/3 does not.
-    const std::string id = " " + std::to_string(world.Add(1, 500, 500)->i_id);
+    const std::string id = " " + std::to_string(AddAmongInactive(1, 500, 500)->i_id);
     IO_WheelUpEvent();
     IO_WheelDownEvent();
     EXPECT_EQ(Phases(), (Events{"6/60" + id, "6/61" + id}));
@@ -262,7 +413,7 @@
 TEST_F(JoystickEvents, TheFirstJoystickRaisesItsDirectionAndButtonEventsEveryStep)
 {
     for (const int sub : {16, 17, 18, 19, 21, 25, 28}) world.Give(1, 6, sub);
-    const std::string id = " " + std::to_string(world.Add(1, 999, 999)->i_id);
+    const std::string id = " " + std::to_string(AddAmongInactive(1, 999, 999)->i_id);
     Attach();
     // SDL's axes run from -32768 to 32767, while the limits count from 0, hence the shift by
     // 32768. Here SDL gets -12769, which reads as 19999.
